The window preferences tests cover the geometry, panel mode, signal size, scope and station, but none of them touches the alert delay, the alert kinds, the train order, the map-only flag or the side tab. A regression in how these five are stored would go unnoticed. Please cover their defaults, their survival across a restart, the fallback when the stored numbers are out of range, and runs without persistence. Also check that a reset brings back the default scope, station and these five choices, and that it leaves the stored choices alone when persistence is off.

WindowPreferences holds more than these tests exercise. Its header declares alertDelay, alertKinds, trainOrder, mapOnly and sideTab next to the older choices, and its class comment promises the same treatment for all of them: read at start, written back at each change, and defaults for values that make no sense. The cases here stop at the station and its name, so that promise is unchecked for the five newer choices.

The gap is easy to show with one value. In choicesAreRemembered, the first block checks the defaults up to an empty station and then goes straight to setGeometry. The second instance, again, is asked for nothing after stationName. If the alert delay were no longer written to the settings, a user who picks 30 seconds would get 10 after a restart, and every check in that case would still pass. With the new checks, the first instance stores 30 and the second must return 30, so a returned 10 fails.

The same five values are needed in several cases: the restart, the out-of-range numbers, the reset and the run without persistence. Repeating five setters and five comparisons in each would bury what each case is about. I therefore want one static function that changes all five, one that checks the changed values, and one that checks the defaults. They belong in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and these three are not tests.

The changed values must all differ from the defaults, otherwise a comparison could pass without anything having been stored. The defaults are a delay of 10, all alert kinds (a sum of 7), train order 0, map-only false and side tab 0. I pick a delay of 30, held plus deadlock alerts (a sum of 5), train order 2, map-only true and side tab 1. The header's limits accept each of these: the delay may go up to 3600, there are four train orders, and the side column has tabs 0 and 1.

For the defaults I write the delay as the literal 10 instead of using defaultAlertDelay. The neighbouring checks do the same with 64.0 for the signal size. Comparing the getter with the class's own constant would let a changed default slip through, whereas a literal makes it a deliberate decision. For the alert kinds I do use AllAlerts, since the enum name says what the number means.

For nonsense in the settings, the obvious route is to add five columns that write to keys such as window/alertDelay. I do not like that, because the header does not state how these keys are spelled. A misspelled key would leave the real one absent, the preferences would return the default, and the case would pass without testing anything. Instead, the test lets WindowPreferences store the changed values, asks QSettings for all the keys that now exist, and overwrites each of them with the bad number. The case then depends on no key name.

Two numbers are enough for this. The first is -1, which lies below every range, and the second is 999999, which lies above every range. A stored train order of 999999 must come back as 0 and a stored delay of -1 must come back as 10. Neither number is a proper flag either, so mapOnly must come back as false, in line with the header's statement that senseless values fall back to the defaults. I keep to stored numbers here and do not test what the setters do with out-of-range arguments, because the header does not say whether they ignore or clamp them.

Two details keep that case reliable. QSettings can also list keys from fallback locations that are shared between programs, so I turn the fallbacks off before asking for the keys. I also require the key list to be non-empty, so that an instance that stored nothing is reported at that point and does not pass silently.

The reset deserves its own case, since the header says that it returns to the defaults and, when persistent, forgets the stored choices. These are two separate effects. The instance that is reset must show the defaults at once, and a new instance must show them too. An implementation that only cleared its members would satisfy the first and fail the second. The case changes the scope and the station along with the five newer choices, so older and newer choices are both represented. It sets no geometry, so it makes no claim about a remembered window place.

The case without persistence needs the same extension in both directions. Today it stores a scope of 2, switches persistence off and expects a scope of 0 from the new instance. I let a persistent instance store the five changed values first, and only then write the scope, so the stored 2 stays the last word on that key. The instance without persistence must then report the defaults for the five as well, which proves that it has not read them.

The opposite direction is about writing. Inside the same block, the scope is already set to 1 and read back from memory. I add a delay of 60 that must also be readable in memory, and then a call to reset. The header ties forgetting the stored choices to being persistent, so this reset must not touch the settings. The existing comparison of the stored scope with 2 now guards against that too.

To check the five stored values afterwards, I switch persistence back on and create another instance. It must report the changed values, with a delay of 30 and not 60 or 10. Reading through the class again avoids naming keys. Leaving persistence on at the end does no harm, because the tests' init turns it on before each case anyway.

All existing checks keep their values and their order, and the program itself does not change. The description at the top of the test should mention the reset, since that is now one of the behaviours it pins down. The new expectations rest on the header's documented contract, so a failure in any of them would point at the class departing from its own description.

@@ -1,5 +1,6 @@
 // The window's choices survive a restart; nonsense in the settings gives the defaults; without
-// persistence nothing is read or written.
+// persistence nothing is read or written; a reset goes back to the defaults and forgets the
+// stored choices.
 #include "MapPreferences.h"
 #include "WindowPreferences.h"
 
@@ -10,6 +11,38 @@
 class TestWindowPreferences : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the alerts, the train order, the map alone and the side tab values that all differ
+    // from their defaults.
+    static void changeAlertsAndLayout(WindowPreferences &preferences)
+    {
+        preferences.setAlertDelay(30);
+        preferences.setAlertKinds(WindowPreferences::HeldAlerts
+                                  | WindowPreferences::DeadlockAlerts);
+        preferences.setTrainOrder(2);
+        preferences.setMapOnly(true);
+        preferences.setSideTab(1);
+    }
+
+    static void checkChangedAlertsAndLayout(const WindowPreferences &preferences)
+    {
+        QCOMPARE(preferences.alertDelay(), 30);
+        QCOMPARE(preferences.alertKinds(),
+                 WindowPreferences::HeldAlerts | WindowPreferences::DeadlockAlerts);
+        QCOMPARE(preferences.trainOrder(), 2);
+        QCOMPARE(preferences.mapOnly(), true);
+        QCOMPARE(preferences.sideTab(), 1);
+    }
+
+    static void checkDefaultAlertsAndLayout(const WindowPreferences &preferences)
+    {
+        QCOMPARE(preferences.alertDelay(), 10);
+        QCOMPARE(preferences.alertKinds(), int(WindowPreferences::AllAlerts));
+        QCOMPARE(preferences.trainOrder(), 0);
+        QCOMPARE(preferences.mapOnly(), false);
+        QCOMPARE(preferences.sideTab(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +76,8 @@
             QCOMPARE(preferences.signalSize(), 64.0);
             QCOMPARE(preferences.scope(), 0);
             QCOMPARE(preferences.station(), QString());
+            checkDefaultAlertsAndLayout(preferences);
+            changeAlertsAndLayout(preferences);
             preferences.setGeometry(geometry.x(), geometry.y(), geometry.width(),
                                     geometry.height());
             preferences.setPanelMode(false);
@@ -59,6 +94,7 @@
         QCOMPARE(again.scope(), 2);
         QCOMPARE(again.station(), QStringLiteral("000000000000001B"));
         QCOMPARE(again.stationName(), QStringLiteral("Gare B"));
+        checkChangedAlertsAndLayout(again);
     }
 
     void nonsenseGivesDefaults_data()
@@ -113,20 +149,80 @@
         QCOMPARE(preferences.stationName(), QString());
     }
 
+    void outOfRangeGivesDefaults_data()
+    {
+        QTest::addColumn<int>("number");
+        // No choice takes either number, and neither is a flag.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("beyond every range") << 999999;
+    }
+
+    // The alerts, the train order, the map alone and the side tab. The keys are those that the
+    // preferences have just written, so a misspelled key cannot make this pass.
+    void outOfRangeGivesDefaults()
+    {
+        QFETCH(int, number);
+        {
+            WindowPreferences preferences;
+            changeAlertsAndLayout(preferences);
+        }
+        {
+            QSettings settings;
+            settings.setFallbacksEnabled(false); // only this program's own keys
+            const QStringList keys = settings.allKeys();
+            QVERIFY(!keys.isEmpty());
+            for (const QString &key : keys)
+                settings.setValue(key, number);
+        }
+        WindowPreferences preferences;
+        checkDefaultAlertsAndLayout(preferences);
+    }
+
+    void resetForgetsChoices()
+    {
+        {
+            WindowPreferences preferences;
+            preferences.setScope(2);
+            preferences.setStation(QStringLiteral("000000000000001B"), QStringLiteral("Gare B"));
+            changeAlertsAndLayout(preferences);
+            preferences.reset();
+            QCOMPARE(preferences.scope(), 0);
+            QCOMPARE(preferences.station(), QString());
+            checkDefaultAlertsAndLayout(preferences);
+        }
+        // The next start finds nothing of them either.
+        WindowPreferences again;
+        QCOMPARE(again.scope(), 0);
+        QCOMPARE(again.station(), QString());
+        checkDefaultAlertsAndLayout(again);
+    }
+
     // Verification and smoke runs: the stored choices are neither read nor overwritten.
     void withoutPersistence()
     {
+        {
+            WindowPreferences stored;
+            changeAlertsAndLayout(stored);
+        }
         QSettings().setValue(QStringLiteral("window/scope"), 2);
         MapPreferences::setPersistent(false);
         {
             WindowPreferences preferences;
+            checkDefaultAlertsAndLayout(preferences);
             QCOMPARE(preferences.scope(), 0);
             preferences.setScope(1);
             // Without persistence a setter still changes the value in memory. It just never
             // reaches the settings.
             QCOMPARE(preferences.scope(), 1);
+            preferences.setAlertDelay(60);
+            QCOMPARE(preferences.alertDelay(), 60);
+            // Nor does a reset forget what an earlier run has stored.
+            preferences.reset();
         }
         QCOMPARE(QSettings().value(QStringLiteral("window/scope")).toInt(), 2);
+        MapPreferences::setPersistent(true);
+        WindowPreferences again;
+        checkChangedAlertsAndLayout(again);
     }
 };
 
